Saving workspace variables picks Octave's format option from the file's extension exactly as typed. A path ending in .MAT or .TXT therefore asks for "-MAT" or "-TXT", and .h5 asks for "-h5", none of which Octave knows, so the save fails. Let saving recognise the extensions offered in the file dialog whatever their letter case, and accept h5 and hdf as HDF5 and asc as ASCII text, also in any case. The path must go into the command as typed. Other extensions, the dialog's filter list and the results of SaveFormat must stay as they are.

SaveCommand takes the extension of the path, passes it through SaveFormat and puts a dash in front to form the option of Octave's save. SaveFormat compares the extension with four lower-case strings, "fhdf5", "txt", "bin" and "fbin", and returns anything else unchanged. That works for "mat", "hdf5" and "zip", because those extensions are also names of Octave options. It goes wrong as soon as the user types a known extension in a different way.

Letter case is the first such way. For the path /d/X.MAT and the name x, the present lines build save("-MAT", "/d/X.MAT", "x");. Octave compares its options with case, so it does not know "-MAT" and refuses the command. X.TXT fares no better: "TXT" is not equal to "txt", so it falls through and yields "-TXT" instead of "-ascii".

The second way is a common alternative spelling. Many tools write HDF5 files as .h5, and .hdf is used too, but the only spelling that leads to the HDF5 option today is "hdf5". The path /d/x.h5 with no names gives save("-h5", "/d/x.h5");, which is again an unknown option. The same happens to .asc, a usual extension for plain ASCII data. In these cases the user's intention is clear, and the builder still returns a command that can only fail.

The remedy is to turn what the user typed into one of the known extensions before the format is looked up. I add a helper, KnownExtension, that makes a lower-case copy, checks it against a short alias table and then against the known extensions. If something matches, it returns the known spelling; otherwise it returns the text exactly as it came in. SaveCommand calls it on the result of FileExtension, and the rest of that function keeps working with the variable extension as before.

I considered putting the case folding inside SaveFormat, which would be shorter. However, SaveFormat is a public function whose declaration promises that other extensions come back unchanged, and a test compares its results directly. If it folded case, SaveFormat("MAT") would return "mat", which contradicts that promise. With the recognition in SaveCommand, SaveFormat stays an exact lookup and only the save command gains the tolerance.

The helper needs to know which extensions are known, and at present that knowledge is spread over two places. The filter list in WorkspaceFileFilters has all seven extensions, while SaveFormat has only the four whose format name differs. A third list for the helper would be easy to forget when a format is added. I therefore introduce one table, kFileTypes, that holds the description, the extension and the format name of each type, and let all three functions read it.

For the dialog this must make no difference. The table keeps the seven entries in their present order with the same descriptions, from "Matlab File (*.mat)" to "Zip Format (*.zip)", and WorkspaceFileFilters copies the description and extension of each entry into its static vector. It still returns a reference to a vector that is built once, so the caller that loops over the filters needs no change. I leave the aliases out of the filters, because the request concerns what saving understands and not what the dialog offers.

SaveFormat becomes a loop over the same table. The four special cases give the same answers as now: "float-hdf5", "ascii", "binary" and "float-binary". For "mat", "hdf5" and "zip" the format column repeats the extension, so these also come out as before, now through a match instead of the final return. Everything that is not in the table still reaches that final return.

The pass-through in KnownExtension deserves care. An extension such as "text" or "v7" is in neither table, yet the option that results from it is one that Octave accepts, so refusing unknown extensions would break saves that work today. Returning the lower-case copy would also be a change nobody asked for. That is why the helper returns its original argument when nothing matches. An empty extension matches nothing either, so it stays empty and the existing check still returns no value.

For the folding itself I use a small function on the range from 'A' to 'Z' rather than std::tolower. The result of std::tolower depends on the C locale, and it is undefined for negative char values, which the bytes of a UTF-8 file name can be. All entries in both tables are plain ASCII, so mapping those 26 letters is enough, and other bytes pass through untouched. std::transform comes from the algorithm header, which is already included. I include string_view directly because the tables now store that type.

Only the option changes, not the path. SaveCommand still quotes path itself, so the file on disk has the name that the user chose. With the new lines, /d/X.MAT and the name x give save("-mat", "/d/X.MAT", "x");, and /d/x.h5 without names gives save("-hdf5", "/d/x.h5");. Rewriting the extension in the path would be a surprise, and on a case-sensitive file system it would create a different file. Loading needs no counterpart, since its command carries just the path and no format option.

Two comments would become wrong or incomplete. The opening comment says that the filter table is a function-local static, whereas the data now sits in a table at namespace scope, so I reword it and keep the remark for the plot map. The comment above SaveFormat should say that the comparison is exact, so that nobody expects "TXT" to work there. In SaveCommand I add that the path goes in as typed.

A test should pin the two examples above as complete command texts, because they show the corrected option and the untouched path together. It should also cover an alias in capitals, such as .H5, plus .hdf and .asc, which have to give "-hdf5" and "-ascii". An unknown extension with capitals, for example .Foo, should still give "-Foo". Finally, SaveFormat("MAT") should still return "MAT", which guards the boundary between the exact lookup and the tolerant one.

@@ -2,13 +2,15 @@
  * Builds the Octave text behind the Workspace pane's actions: save, load, rename, duplicate,
  * delete and plot. Each builder returns no value when a name or path fails its check, so callers
  * queue nothing. Variable names must pass IsIdentifier because they go into the text unquoted,
- * while paths and the save format are wrapped by DoubleQuoted. The dialog filter table and the map
- * from plot command ids to function names live here too, each as a function-local static.
+ * while paths and the save format are wrapped by DoubleQuoted. The table of file types lives here
+ * too: it feeds the dialog filters, the save formats and the recognition of a typed extension. The
+ * map from plot command ids to function names is a function-local static.
  */
 #include "console/workspace/WorkspaceCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/OctaveQuote.h"
 #include "common/OctaveText.h"
@@ -22,6 +24,54 @@
 using octave_text::IsIdentifier;
 using text::FileExtension;
 
+// A file type the dialogs offer, with the name of its format option in Octave's save.
+struct FileType {
+  std::string_view description;
+  std::string_view extension;
+  std::string_view format;
+};
+
+// In the order of the dialogs' filter.
+constexpr std::array<FileType, 7> kFileTypes = {{
+    {"Matlab File (*.mat)", "mat", "mat"},
+    {"Hdf5 Format (*.hdf5)", "hdf5", "hdf5"},
+    {"Hdf5 Single Precision (*.fhdf5)", "fhdf5", "float-hdf5"},
+    {"Ascii File (*.txt)", "txt", "ascii"},
+    {"Binary (*.bin)", "bin", "binary"},
+    {"Float Binary (*.fbin)", "fbin", "float-binary"},
+    {"Zip Format (*.zip)", "zip", "zip"},
+}};
+
+// Other usual spellings of an extension in kFileTypes, in lower case.
+struct ExtensionAlias {
+  std::string_view alias;
+  std::string_view extension;
+};
+constexpr std::array<ExtensionAlias, 3> kExtensionAliases = {{
+    {"h5", "hdf5"},
+    {"hdf", "hdf5"},
+    {"asc", "txt"},
+}};
+
+// ASCII letters only, independent of the locale; the bytes of UTF-8 sequences stay as they are.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension in kFileTypes that the typed one stands for, in any letter case: "MAT" gives "mat"
+// and "H5" gives "hdf5". An unknown extension comes back exactly as typed.
+std::string KnownExtension(const std::string& typed) {
+  std::string lower = typed;
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLowerAscii);
+  for (const ExtensionAlias& entry : kExtensionAliases) {
+    if (lower == entry.alias) return std::string(entry.extension);
+  }
+  for (const FileType& type : kFileTypes) {
+    if (lower == type.extension) return lower;
+  }
+  return typed;
+}
+
 // True for an empty list, so SaveCommand accepts no names and then saves everything.
 bool AllIdentifiers(const std::vector<std::string>& names) {
   return std::all_of(names.begin(), names.end(),
@@ -31,27 +81,28 @@
 }  // namespace
 
 const std::vector<FileFilter>& WorkspaceFileFilters() {
-  static const std::vector<FileFilter> filters = {
-      {"Matlab File (*.mat)", "mat"},        {"Hdf5 Format (*.hdf5)", "hdf5"},
-      {"Hdf5 Single Precision (*.fhdf5)", "fhdf5"}, {"Ascii File (*.txt)", "txt"},
-      {"Binary (*.bin)", "bin"},             {"Float Binary (*.fbin)", "fbin"},
-      {"Zip Format (*.zip)", "zip"}};
+  static const std::vector<FileFilter> filters = [] {
+    std::vector<FileFilter> result;
+    for (const FileType& type : kFileTypes)
+      result.push_back({std::string(type.description), std::string(type.extension)});
+    return result;
+  }();
   return filters;
 }
 
-// Extensions with no format name of their own pass through: "mat" becomes "-mat" and "txt" becomes
-// "-ascii".
+// An exact lookup: "txt" gives "ascii", while an extension that is not in kFileTypes, "TXT" included,
+// passes through unchanged. SaveCommand resolves letter case and aliases before it asks.
 std::string SaveFormat(std::string_view extension) {
-  if (extension == "fhdf5") return "float-hdf5";
-  if (extension == "txt") return "ascii";
-  if (extension == "bin") return "binary";
-  if (extension == "fbin") return "float-binary";
+  for (const FileType& type : kFileTypes) {
+    if (extension == type.extension) return std::string(type.format);
+  }
   return std::string(extension);
 }
 
 std::optional<std::string> SaveCommand(std::string_view path, const std::vector<std::string>& names) {
-  // The format comes from the path's extension, not from the filter picked in the dialog.
-  const std::string extension = FileExtension(path);
+  // The format comes from the path's extension, not from the filter picked in the dialog. Only the
+  // format uses the recognised spelling; the path goes into the command as typed.
+  const std::string extension = KnownExtension(FileExtension(path));
   if (extension.empty() || !AllIdentifiers(names)) return std::nullopt;
   // The extension is the user's text too: it stays inside its quotes.
   std::string command = "save(" + DoubleQuoted("-" + SaveFormat(extension)) + ", " + DoubleQuoted(path);
